The bank 1 builder keeps where a field starts apart from how long it is. Offsets are named, but text lengths and number widths are repeated at each write, and several presets are written to bare hexadecimal positions. Nothing notices when a length runs into the next field or past the end of the image, and the gateway would then load a wrong image without any warning. Describe each field's position and length in one place, have the writes take both from there, and make a clash between the described fields fail the build. The image must stay byte for byte the same.

The present code describes the layout of bank 1 in halves. The enum of `Off_` values says where a field starts, while its length stands wherever the field is written: 16 for `Off_Contact`, 20 for `Off_V3_User`, 32 for `Off_Device_Name`, 8 for `Off_Version`. For numbers the length is hidden in the choice between `Put8`, `Put16` and `Put32`. To know whether two fields touch, I have to collect these facts from several functions and add them up by hand.

`Init_Bank1_Defaults` is worse off, because six of its numbers go to bare positions: 0x000, 0x004, 0x00C, 0x034, 0x036 and 0x038. The eight data bits bytes start at a bare 0x1B4, and `Off_Line6_DataBits` at 0x1B9 lies inside that run, which only comments explain. Someone who looks for a free place in the enum would think that all of these bytes except the one at 0x1B9 are unused.

The layout is also tight, so a small slip matters. `Off_SNMP_Flags` at 0x5AC takes four bytes and ends right before the user name at 0x5B0. The user name takes 20 bytes and ends right before 0x5C4, where the authentication key starts, and that key's 16 bytes end right before the privacy key at 0x5D4. Contact runs to 0x74F, directly before Location at 0x750.

As an example, suppose someone changes the length for Contact from 16 to 20. Today this compiles. A contact of 20 characters then occupies 0x740 to 0x753, and the Location written directly afterwards replaces its last four characters. If the order of the two writes were reversed, Contact would damage Location instead. The byte sum is computed over whatever the image holds, so it would match the damaged content.

I therefore want one description per field that holds both the offset and the size. A small aggregate, `TBank1_Field`, is enough, with one `constexpr` value per field. The names keep their present second half, so `Off_Contact` becomes `Fld_Contact`, and a search for the field still finds it. The six bare positions get names built from their offsets, such as `Fld_Preset_034`. These lines do not say what the values mean, and I prefer a plain name to a guess.

With the sizes known as constants, the compiler can do the adding up. `Bank1_Fields` lists the fields in image order, and `Fields_Fit_Image` walks through them once. It requires that each field has at least one byte and starts no earlier than the end of the previous one, and that the last field ends exactly at `Bank1_Size`. The byte sum is that last field: 0x7FC plus 4 is 0x800, which is 2048. In the Contact example the field would end at 0x754 while Location starts at 0x750, so the `static_assert` stops the build.

I considered a packed struct laid over the image, which would make overlaps impossible. It would need filler members for all the gaps, it would depend on packing rules and byte order, and the other code that works on the image as a byte array would still need offsets. A run-time check in `Write_Bank1` is no better: it would report a programmer's mistake to a user in the middle of an update. A compile-time list fits the existing helpers and costs nothing at run time.

One field needs special treatment. The data bits of line 6 belong to the eight-byte run, so listing both would correctly count as an overlap. I derive `Fld_Line6_DataBits` from `Fld_Lines_DataBits.offset + 5`, which gives 0x1B9 as before, and leave it out of the list with a comment that says why. The relation between the two is then part of the code, and moving the run moves line 6's byte with it.

The writes change to match. `StoreTextAt` takes a field and a text, so no caller can pass a wrong length. `StoreNumber` writes as many bytes as its field has, lowest byte first, which is the order in which `Put16` and `Put32` place their bytes. Shifting the value by 8 after each byte keeps the shift valid for any field size. The device name is cut at `Fld_Device_Name.size - 1`, which is still 31, so its last byte stays zero.

Some values show that the image does not move. With version 3 alone, the highest security level, SHA and AES, the flags are 0x2B4. `Put32` at 0x5AC gives the bytes B4 02 00 00, and `StoreNumber` gives the same four bytes at the same place. The preset 10000 is 0x2710, so both ways put 10 27 at 0x034. The baud rate 19200 is 0x4B00 and gives 00 4B 00 00 at 0x1A4. A device name of 40 characters leaves 31 of them and one zero byte under both.

The conditions in the form-reading steps have to stay exactly as they are. The gateway still becomes four bytes of 255 when `SNMP_Agent_EN_GAT` is not ticked, the DNS addresses are still written only with their tick, and the mode that falls back to DES still does so for any index other than 1. I only change how the target of a write is named. `Init_Bank1_Defaults` still clears the whole image before it writes its presets.

The check has limits, and the comment above the list should state them. It covers the listed fields only, so a field that is declared but not added to the list goes unchecked. `Read_SNMP_Trap_For_Bank` also puts counts and addresses into this image. Its positions belong to that step, and I do not want to copy them here, where they could go out of date. The comment therefore tells the next person to keep new fields clear of them.

Callers are not affected. `Compile_Bin_Banks` probably keeps running `Init_Bank1_Defaults`, `Read_ParGen_For_Bank` and `Write_Bank1` in that order, and their signatures stay the same. Every new name stands in the unnamed namespace, so nothing new reaches other parts of the program. The code relies on `constexpr` loops and `static_assert`, which a compiler that accepts an `if` with an initializer also supports.

A test should pin the bytes, because the promise is that they do not change. After `Init_Bank1_Defaults`, `Bank1_Image()` should hold 90 D0 03 00 at 0x000, C0 A8 02 CD at 0x028 and eight bytes of 8 from 0x1B4. After a parameter file with a full-length contact and location, both texts should stand complete next to each other at 0x740 and 0x750. The number at 0x7FC should equal the sum of the 2044 bytes before it. The overlap rule needs no run-time test, since the build itself enforces it.

@@ -15,29 +15,67 @@
 
 namespace {
 
-// Offsets of the fields this variant sets.
-enum : int {
-    Off_Agent_IP = 0x028,
-    Off_Agent_Mask = 0x02C,
-    Off_Agent_Gateway = 0x030,
-    Off_Station_Name = 0x050,
-    Off_Line6_Baud = 0x1A4,
-    Off_Line6_Parity = 0x1AD,
-    Off_Line6_StopBits = 0x1B3,
-    Off_Line6_DataBits = 0x1B9,
-    Off_DHCP_Flags = 0x4E8,
-    Off_Device_Name = 0x514,
-    Off_Secondary_DNS = 0x53C,
-    Off_Primary_DNS = 0x58C,
-    Off_SNMP_Flags = 0x5AC,
-    Off_V3_User = 0x5B0,
-    Off_V3_Auth_Key = 0x5C4,
-    Off_V3_Priv_Key = 0x5D4,
-    Off_Version = 0x66C,
-    Off_Contact = 0x740,
-    Off_Location = 0x750,
-    Off_Byte_Sum = 0x7FC,
+// A field of the image: its first byte and the number of bytes it holds.
+struct TBank1_Field {
+    int offset;
+    int size;
 };
+
+// Presets that Init_Bank1_Defaults writes and no later step of this file changes.
+constexpr TBank1_Field Fld_Preset_000{0x000, 4};
+constexpr TBank1_Field Fld_Preset_004{0x004, 4};
+constexpr TBank1_Field Fld_Preset_00C{0x00C, 4};
+constexpr TBank1_Field Fld_Preset_034{0x034, 2};
+constexpr TBank1_Field Fld_Preset_036{0x036, 2};
+constexpr TBank1_Field Fld_Preset_038{0x038, 2};
+
+// The other fields this variant sets.
+constexpr TBank1_Field Fld_Agent_IP{0x028, 4};
+constexpr TBank1_Field Fld_Agent_Mask{0x02C, 4};
+constexpr TBank1_Field Fld_Agent_Gateway{0x030, 4};
+constexpr TBank1_Field Fld_Station_Name{0x050, 16};
+constexpr TBank1_Field Fld_Line6_Baud{0x1A4, 4};
+constexpr TBank1_Field Fld_Line6_Parity{0x1AD, 1};
+constexpr TBank1_Field Fld_Line6_StopBits{0x1B3, 1};
+constexpr TBank1_Field Fld_Lines_DataBits{0x1B4, 8}; // serial lines 1 to 6 and the two after
+constexpr TBank1_Field Fld_Line6_DataBits{Fld_Lines_DataBits.offset + 5, 1};
+constexpr TBank1_Field Fld_DHCP_Flags{0x4E8, 2};
+constexpr TBank1_Field Fld_Device_Name{0x514, 32};
+constexpr TBank1_Field Fld_Secondary_DNS{0x53C, 4};
+constexpr TBank1_Field Fld_Primary_DNS{0x58C, 4};
+constexpr TBank1_Field Fld_SNMP_Flags{0x5AC, 4};
+constexpr TBank1_Field Fld_V3_User{0x5B0, 20};
+constexpr TBank1_Field Fld_V3_Auth_Key{0x5C4, 16};
+constexpr TBank1_Field Fld_V3_Priv_Key{0x5D4, 16};
+constexpr TBank1_Field Fld_Version{0x66C, 8};
+constexpr TBank1_Field Fld_Contact{0x740, 16};
+constexpr TBank1_Field Fld_Location{0x750, 16};
+constexpr TBank1_Field Fld_Byte_Sum{0x7FC, 4};
+
+// The fields in image order, for the check below; a new field must be added here. The data bits of
+// line 6 are left out because they lie inside Fld_Lines_DataBits. The counts and addresses that
+// Read_SNMP_Trap_For_Bank puts into this image are not listed: keep new fields clear of them too.
+constexpr TBank1_Field Bank1_Fields[] = {
+    Fld_Preset_000, Fld_Preset_004, Fld_Preset_00C, Fld_Agent_IP, Fld_Agent_Mask,
+    Fld_Agent_Gateway, Fld_Preset_034, Fld_Preset_036, Fld_Preset_038, Fld_Station_Name,
+    Fld_Line6_Baud, Fld_Line6_Parity, Fld_Line6_StopBits, Fld_Lines_DataBits, Fld_DHCP_Flags,
+    Fld_Device_Name, Fld_Secondary_DNS, Fld_Primary_DNS, Fld_SNMP_Flags, Fld_V3_User,
+    Fld_V3_Auth_Key, Fld_V3_Priv_Key, Fld_Version, Fld_Contact, Fld_Location, Fld_Byte_Sum,
+};
+
+// Whether each listed field starts no earlier than the one before it ends, and the last one, the
+// byte sum, ends with the image.
+constexpr bool Fields_Fit_Image()
+{
+    int end = 0;
+    for (const TBank1_Field& field : Bank1_Fields) {
+        if (field.size < 1 || field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end == Bank1_Size;
+}
+static_assert(Fields_Fit_Image(), "bank 1: fields overlap, are out of order or miss the image's end");
 
 // The bits combine into one word: version 3 alone with the highest security level, SHA and AES
 // gives 0x004 + 0x010 + 0x020 + 0x080 + 0x200 = 0x2B4.
@@ -53,44 +91,51 @@
     Flag_Priv_AES = 0x200,
 };
 
-quint8* At(int offset)
-{
-    return &State().bank1[offset];
-}
-
-void StoreTextAt(int offset, int size, const QString& text)
-{
-    StoreText(At(offset), size, text);
+quint8* At(const TBank1_Field& field)
+{
+    return &State().bank1[field.offset];
+}
+
+void StoreTextAt(const TBank1_Field& field, const QString& text)
+{
+    StoreText(At(field), field.size, text);
+}
+
+// A number in the width of its field, lowest byte first as Put16 and Put32 place it.
+void StoreNumber(const TBank1_Field& field, quint32 value)
+{
+    for (int i = 0; i < field.size; ++i, value >>= 8)
+        Put8(At(field) + i, quint8(value));
 }
 
 // An address as the form shows it; the check before the update refuses a
 // byte outside 0 to 255, so every byte built is the one typed.
-void StoreAddress(const TParGen_Values& v, const QString& prefix, int offset)
+void StoreAddress(const TParGen_Values& v, const QString& prefix, const TBank1_Field& field)
 {
     // The four elements are numbered from 1 and their bytes follow reading order: "SNMP_Agent_IP1"
     // goes to 0x028 and "SNMP_Agent_IP4" to 0x02B.
     for (int i = 0; i < 4; ++i)
-        Put8(At(offset + i), quint8(v.Number(prefix + QString::number(i + 1))));
+        Put8(At(field) + i, quint8(v.Number(prefix + QString::number(i + 1))));
 }
 
 void ReadEthernet(const TParGen_Values& v)
 {
     // Cutting at 31 characters keeps the last of the 32 bytes zero, so the name always ends inside
     // its field.
-    StoreTextAt(Off_Device_Name, 32, v.Text("Eth_Conn_Device_Name").left(31));
+    StoreTextAt(Fld_Device_Name, v.Text("Eth_Conn_Device_Name").left(Fld_Device_Name.size - 1));
 
     quint16 dhcp = 0;
     if (v.Checked("Eth_Conn_DHCP_Cable"))
         dhcp |= 0x0001;
     if (v.Checked("Eth_Conn_DHCP_WiFi"))
         dhcp |= 0x0002;
-    Put16(At(Off_DHCP_Flags), dhcp);
+    StoreNumber(Fld_DHCP_Flags, dhcp);
 
     // Without the tick both addresses keep what the image already holds, which is zeros after
     // Init_Bank1_Defaults.
     if (v.Checked("Eth_Conn_Enable_DNS")) {
-        StoreAddress(v, "Eth_Conn_Primary_DNS", Off_Primary_DNS);
-        StoreAddress(v, "Eth_Conn_Secondary_DNS", Off_Secondary_DNS);
+        StoreAddress(v, "Eth_Conn_Primary_DNS", Fld_Primary_DNS);
+        StoreAddress(v, "Eth_Conn_Secondary_DNS", Fld_Secondary_DNS);
     }
 }
 
@@ -98,25 +143,25 @@
 // the eight bytes that Init_Bank1_Defaults fills from 0x1B4.
 void SetSerialLine6()
 {
-    Put32(At(Off_Line6_Baud), 19200);
-    Put8(At(Off_Line6_Parity), 0);
-    Put8(At(Off_Line6_StopBits), 1);
-    Put8(At(Off_Line6_DataBits), 8);
+    StoreNumber(Fld_Line6_Baud, 19200);
+    StoreNumber(Fld_Line6_Parity, 0);
+    StoreNumber(Fld_Line6_StopBits, 1);
+    StoreNumber(Fld_Line6_DataBits, 8);
 }
 
 void ReadAgentAddress(const TParGen_Values& v)
 {
-    StoreAddress(v, "SNMP_Agent_IP", Off_Agent_IP);
-    StoreAddress(v, "SNMP_Agent_SM", Off_Agent_Mask);
-    StoreAddress(v, "SNMP_Agent_GAT", Off_Agent_Gateway);
+    StoreAddress(v, "SNMP_Agent_IP", Fld_Agent_IP);
+    StoreAddress(v, "SNMP_Agent_SM", Fld_Agent_Mask);
+    StoreAddress(v, "SNMP_Agent_GAT", Fld_Agent_Gateway);
     if (!v.Checked("SNMP_Agent_EN_GAT"))
-        std::fill_n(At(Off_Agent_Gateway), 4, quint8(255));
+        std::fill_n(At(Fld_Agent_Gateway), Fld_Agent_Gateway.size, quint8(255));
 
     // Unlike the device name, these texts may use their whole field, so one of 16 characters has
     // no zero after it. Contact ends at 0x74F, directly before Location.
-    StoreTextAt(Off_Station_Name, 16, v.Text("SNMP_Agent_Name_of_Station"));
-    StoreTextAt(Off_Contact, 16, v.Text("SNMP_Agent_Contact"));
-    StoreTextAt(Off_Location, 16, v.Text("SNMP_Agent_Location"));
+    StoreTextAt(Fld_Station_Name, v.Text("SNMP_Agent_Name_of_Station"));
+    StoreTextAt(Fld_Contact, v.Text("SNMP_Agent_Contact"));
+    StoreTextAt(Fld_Location, v.Text("SNMP_Agent_Location"));
 }
 
 void ReadAgentVersions(const TParGen_Values& v)
@@ -133,7 +178,7 @@
     // 2, and the privacy key needs level 2. A key typed for a level that is not chosen is not
     // stored, and its field stays as it was.
     if (flags & Flag_V3) {
-        StoreTextAt(Off_V3_User, 20, v.Text("SNMP_Agent_VER3_USER"));
+        StoreTextAt(Fld_V3_User, v.Text("SNMP_Agent_VER3_USER"));
         const int level = v.Item_Index("SNMP_Agent_VER3_SECURITY_LEVEL");
         if (level >= 1)
             flags |= Flag_Auth;
@@ -141,16 +186,16 @@
             flags |= Flag_Priv;
     }
     if (flags & Flag_Auth) {
-        StoreTextAt(Off_V3_Auth_Key, 16, v.Text("SNMP_Agent_VER3_AUTHORITY"));
+        StoreTextAt(Fld_V3_Auth_Key, v.Text("SNMP_Agent_VER3_AUTHORITY"));
         // Only item 1 selects SHA; any other index, including no selection, gives MD5. The privacy
         // mode below falls back to DES in the same way.
         flags |= v.Item_Index("SNMP_Agent_VER3_AUTHORITY_MODE") == 1 ? Flag_Auth_SHA : Flag_Auth_MD5;
     }
     if (flags & Flag_Priv) {
-        StoreTextAt(Off_V3_Priv_Key, 16, v.Text("SNMP_Agent_VER3_PRIVACY"));
+        StoreTextAt(Fld_V3_Priv_Key, v.Text("SNMP_Agent_VER3_PRIVACY"));
         flags |= v.Item_Index("SNMP_Agent_VER3_PRIVACY_MODE") == 1 ? Flag_Priv_AES : Flag_Priv_DES;
     }
-    Put32(At(Off_SNMP_Flags), flags);
+    StoreNumber(Fld_SNMP_Flags, flags);
 }
 
 } // namespace
@@ -163,25 +208,24 @@
 // everywhere else. Run this before any step that writes to bank 1, or their values are lost.
 void Init_Bank1_Defaults()
 {
-    auto& image = State().bank1;
-    image.fill(0);
-    Put32(&image[0x000], 250000);
-    Put32(&image[0x004], 250000);
-    Put32(&image[0x00C], 9600);
+    State().bank1.fill(0);
+    StoreNumber(Fld_Preset_000, 250000);
+    StoreNumber(Fld_Preset_004, 250000);
+    StoreNumber(Fld_Preset_00C, 9600);
     const quint8 agentIp[] = {192, 168, 2, 205};
     const quint8 agentMask[] = {255, 255, 255, 0};
-    std::copy_n(agentIp, 4, &image[Off_Agent_IP]);
-    std::copy_n(agentMask, 4, &image[Off_Agent_Mask]);
-    std::fill_n(&image[Off_Agent_Gateway], 4, quint8(255));
-    Put16(&image[0x034], 10000);
-    Put16(&image[0x036], 10001);
-    Put16(&image[0x038], 10001);
-    std::fill_n(&image[0x1B4], 8, quint8(8)); // data bits of serial lines 1 to 6 and the two after
+    std::copy_n(agentIp, 4, At(Fld_Agent_IP));
+    std::copy_n(agentMask, 4, At(Fld_Agent_Mask));
+    std::fill_n(At(Fld_Agent_Gateway), Fld_Agent_Gateway.size, quint8(255));
+    StoreNumber(Fld_Preset_034, 10000);
+    StoreNumber(Fld_Preset_036, 10001);
+    StoreNumber(Fld_Preset_038, 10001);
+    std::fill_n(At(Fld_Lines_DataBits), Fld_Lines_DataBits.size, quint8(8));
 }
 
 void Set_Bank1_Version()
 {
-    StoreTextAt(Off_Version, 8, "1.000");
+    StoreTextAt(Fld_Version, "1.000");
 }
 
 bool Read_ParGen_For_Bank(QString& error)
@@ -220,9 +264,9 @@
     // cannot overflow. Everything that writes to bank 1 must be done by now, including
     // Read_SNMP_Trap_For_Bank, which puts its counts and addresses here.
     quint32 sum = 0;
-    for (int i = 0; i < Off_Byte_Sum; ++i)
+    for (int i = 0; i < Fld_Byte_Sum.offset; ++i)
         sum += image[i];
-    Put32(&image[Off_Byte_Sum], sum);
+    StoreNumber(Fld_Byte_Sum, sum);
 
     if (out.size() < pos + Bank1_Size)
         out.resize(pos + Bank1_Size);
